The test for records written straight as text lists small integers, lists and texts to escape. It names neither 64-bit integers at their limits, nor field keys that need escaping, nor lists of lists. Please cover these, so that a divergence from the JSON value's text is caught.

The test `RegistroEscritoComoSeuValor` passes each record to `mesmo`, and its comment states the rule: a record written straight as text must equal what writing its JSON value gives. That comment mentions small integers and texts to escape, but no wide integers and no keys to escape. The keys of `Pintura`, `cor` and `outras`, are plain ASCII. The record writer has its own paths for these cases: it sends signed fields to `inteiro` and unsigned fields to `natural`, and it prepares a record type's keys as escaped text. A mistake there would be specific to records, so checking loose JSON values is not enough.

I add one shape, `Limites`, with a signed and an unsigned 64-bit field and a list of lists. Its keys contain a quote, a backslash, a newline and an accented letter. Widening an existing shape would mix these concerns into cases that serve another purpose. I also keep the comparison through `mesmo` instead of spelling out expected strings, because the requirement is agreement with the library, and this is how the neighbouring cases state it.

The values sit where a wrong conversion would show. The smallest `std::int64_t` must come out as -9223372036854775808, a number whose magnitude does not fit in the signed type. With `u64` set to 1 shifted left by 63, the text must be 9223372036854775808; a detour through a signed integer would turn it negative. The largest `std::uint64_t` must give 18446744073709551615. The key for `i64` must appear as `"i64 \"menor\""`, with its inner quotes escaped. Today none of these reaches `mesmo` through `Limites`, since that shape does not exist; with the new cases, each one is compared with the library's text.

For the nested lists I include an empty inner list before a filled one, so that the brackets and the comma between inner lists are both exercised. The second `Limites` value leaves `series` empty, which covers an empty outer list under an accented key. Only the test and its comment have to change, because the writer is already meant to satisfy this rule. The comment should name the new cases so that it still describes what the test covers.

@@ -96,11 +96,24 @@
     return livre("Pintura", campo("cor", &Pintura::cor), campo("outras", &Pintura::outras));
 }
 
+// The widest integers and a list of lists, under keys that are not plain ASCII words.
+struct Limites {
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    std::vector<std::vector<std::int64_t>> series;
+};
+inline auto descrever(registro::De<Limites>) {
+    using namespace registro;
+    return livre("Limites", campo("i64 \"menor\"", &Limites::i64), campo("u64\\maior\n", &Limites::u64),
+                 campo("séries", &Limites::series));
+}
+
 }  // namespace registro_teste
 
 // A record written straight as text is what writing its JSON value gives:
-// nested records, lists, enumerations, variants, optional fields, own shapes,
-// floats, small integers, free JSON, texts to escape, and a key used twice.
+// nested records, lists, lists of lists, enumerations, variants, optional
+// fields, own shapes, floats, integers small and at their ends, free JSON,
+// texts and keys to escape, and a key used twice.
 TEST(JsonTexto, RegistroEscritoComoSeuValor) {
     using namespace registro_teste;
     auto mesmo = [](const auto& x) {
@@ -121,6 +134,11 @@
     mesmo(Numeros{.d = std::nan("")});
     mesmo(Gemeos{.a = 1, .b = "b", .a2 = 2});
     mesmo(Pintura{.cor = {7}, .outras = {Cor{1}, std::nullopt}});
+    mesmo(Limites{.i64 = std::numeric_limits<std::int64_t>::min(),
+                  .u64 = std::numeric_limits<std::uint64_t>::max(),
+                  .series = {{}, {std::numeric_limits<std::int64_t>::max(), -1}}});
+    // The first unsigned value past the signed range.
+    mesmo(Limites{.i64 = std::numeric_limits<std::int64_t>::max(), .u64 = std::uint64_t{1} << 63});
 }
 
 }  // namespace balcora::dominio
